The player misbehaves when the file list is emptied or shortened while one of its files is loaded. A paused file can no longer be resumed once the list is empty, although it is still loaded. A file that plays to its end after the list was emptied leaves the player reporting Playing with nothing to hear. A start can also use an index that the list no longer has.

Resuming should work whatever the list holds, the end of a file with an empty list should leave the player stopped, and a start at an index outside the list should do nothing.

The list is not fixed while a file is loaded: the window can sort it, filter it or clear it, and the player only reads it when it needs a file. I therefore have to treat "a file is loaded" and "the list has files" as two independent facts. Three places mix them up, and all three go wrong when the list shrinks at an awkward moment.

The first is play(). It returns at once when fList is null or its count is 0, and only afterwards looks at whether fState is Paused. The resume branch itself never touches the list: it sends setVolume and setPaused(false) to the engine and sets the state to Playing. So the early return blocks something that needs no list at all. The header describes the play button as resuming a paused file, and otherwise starting one when the list has files, so the condition on the list belongs to the second half only. The desktop's media controls call play() too, so they hit the same dead button.

Take a file paused at 30 seconds, after which the list goes from 3 entries to 0. Under the present lines play() sees a count of 0 and returns, the state stays Paused and the engine gets no command. With the Paused branch first, the engine is given the volume and unpaused, and the state becomes Playing. With a list that still has files, the order makes no difference to a resume, because fPlayIndex should already be 0 or more once a file has been started. The list check and the fPlayIndex default still come before the anySelected check, so a fresh start is decided as it is today.

The second is the natural end of a file. Once the end counts as a real one, engineEnded() simply calls next(). Stepping in an empty list probably returns without doing anything, which is sensible for the button, since the current file can go on. At the end of a file it is wrong, because nothing is left to go on: the state stays Playing and the window keeps showing a file that is over. If the list has 0 entries when the end arrives, I want stop() to run instead of next(), so the state becomes Stopped and listeners should hear about it through stateChanged.

I considered making the step itself stop the player when the list is empty, but that would also change what the next and previous buttons do: pressing one would cut off a file that still plays. Only the end of a file lacks anything to continue with, so the decision belongs in engineEnded(). I also don't want to report this as playFailed, because the file did play; the check therefore sits after the branch that treats an end without audio as a failure.

The third is startAt(), which trusts its index and passes it straight to fList->track(). In play() a stop() comes just before the start, and stopping probably emits stateChanged, so a directly connected handler could shorten the list in between. StepIndex gives -1 for a count of 0, and that value must not reach track(). I know of no handler that does this today, so this part is a precaution, but it costs two comparisons at the point where the index is used. With index -1, or index 4 and a count of 2, the present lines store the index and ask the list for that track. The new check returns before fPlayIndex, fTrack or fSerial change, so the last real start remains on record.

Checking in startAt() is better than repeating the test in its callers, because the list can change after a caller has checked it. A player that was stopped on the way there simply stays stopped. I don't clamp the index, since that would start a file nobody chose.

A test should pause a file, empty the list, call play() and expect Playing with no second load. Another should let the audio begin, empty the list, signal the end and expect Stopped, an unchanged serial and no playFailed. A third can empty the list from a stateChanged handler during a step and expect that no track is requested. The opening comment should also mention the index check and the new ending.

@@ -1,9 +1,10 @@
 /*
  * Keeps the play state (Stopped, Playing, Paused) over a TPlayList and an optional playback
- * engine. Every new file goes through startAt(), which reads the track, raises the serial, emits
- * trackChanged and loads it. The engine's signals come back to engineStarted, engineEnded and
- * engineFailed: an end after audio began steps to the next file, an end without audio counts as a
- * failure. Volume is kept in 0-100 and stored in the settings.
+ * engine. Every new file goes through startAt(), which checks the index, reads the track, raises
+ * the serial, emits trackChanged and loads it. The engine's signals come back to engineStarted,
+ * engineEnded and engineFailed: an end after audio began steps to the next file, or stops when the
+ * list has become empty; an end without audio counts as a failure. Volume is kept in 0-100 and
+ * stored in the settings.
  */
 #include "player/Player.h"
 
@@ -29,9 +30,8 @@
 TPlayer::~TPlayer() = default;
 
 void TPlayer::play(bool anySelected) {
-    if (!fList || fList->count() == 0) return;
-    if (fPlayIndex < 0) fPlayIndex = 0;
-    // Resuming a pause re-applies the volume and unpauses without reloading the file.
+    // Resuming a pause re-applies the volume and unpauses without reloading the file. It needs no
+    // list, which may have been emptied since the file started.
     if (fState == TPlayState::Paused) {
         if (fEngine) {
             fEngine->setVolume(fVolume);
@@ -40,6 +40,9 @@
         setState(TPlayState::Playing);
         return;
     }
+    // A new start takes its file from the list.
+    if (!fList || fList->count() == 0) return;
+    if (fPlayIndex < 0) fPlayIndex = 0;
     // With nothing selected only a resume is allowed, never a new start.
     if (!anySelected) return;
     stop();
@@ -97,6 +100,9 @@
 }
 
 void TPlayer::startAt(int index) {
+    // Callers stop the old file first, and a handler of that signal may have shortened the list:
+    // an index it no longer has starts nothing and leaves the last start on record.
+    if (index < 0 || index >= fList->count()) return;
     fPlayIndex = index;
     fTrack = fList->track(index);
     // The serial names each start, also for the desktop's media controls and their art files.
@@ -247,6 +253,12 @@
         engineFailed(QStringLiteral("no audio it can play"));
         return;
     }
+    // The list may have been emptied while the file played. There is no next file then, and the
+    // one that is over must not go on showing as playing.
+    if (!fList || fList->count() == 0) {
+        stop();
+        return;
+    }
     next();
 }
 
